Building the named values takes a standard-or-pro flag just to decide when trim text gets its L or R side, although each slider's display kind already settles that. Remove the redundant flag so the rule has one source. Names, shown text and meanings must stay identical for both models.

`NamedValues` passes `true` for the standard model and `false` for the pro model into `Values`. `Values` combines that flag with `field.shownAs == ShownAs::kMagnitude` and hands the result to `Named` as `standardTrim`. So two booleans travel through two templates to answer one question: does the shown text drop the sign? The field that `Named` already receives answers this by itself. In the field tables, `kMagnitude` belongs only to the standard trim slider, and the pro trim slider is `kNumber`, so the model flag never changes the outcome.

I want `Named` to test `field.shownAs` directly, and both `Values` and `Named` to lose their boolean parameter. Dropping the flag only from `Values` and still passing a computed boolean to `Named` would be smaller, but `Named` would keep an argument that it can derive from its first one. The side text exists because a magnitude hides the sign, so tying it to the display kind also states the actual reason. The comment about pro sliders never getting the flag goes away with the flag, and the comment in `Named` should explain the rule in terms of the magnitude.

For a standard trim of -7, the flag is true today, the shown text is "7" and the meaning is "L, position -7". With the direct test, `kMagnitude` and a non-zero position select the same branch and give the same text. For a pro trim of -7, the flag is false today. Under the new condition `kNumber` fails the test as well, the shown text "-7" equals the number, and the meaning stays empty in both cases.

A standard trim of 0 still skips the side because of `position != 0`, and its meaning stays empty. A direction of 1 shows "CCW" and still gets "position 1" from the second branch. A test should pin down the standard and pro trims at -7, since that pair is where the removed flag appeared to matter. The public signature of `NamedValues` does not change, so its callers in the command line and the editor need no adjustment.

@@ -29,7 +29,7 @@
 }
 
 template <typename Field>
-NamedValue Named(const Field& field, int position, bool standardTrim) {
+NamedValue Named(const Field& field, int position) {
   NamedValue value;
   value.name = std::string(field.name);
   value.caption = std::string(field.caption);
@@ -37,9 +37,10 @@
   value.shown = ShownValue(field.shownAs, position);
   value.minimum = field.range.minimum;
   value.maximum = field.range.maximum;
-  // A non-zero standard trim position gets its side and number, so -7 gives "L, position -7".
-  // Otherwise the position is spelled out only when the shown text is not just the number.
-  if (standardTrim && position != 0) {
+  // A magnitude hides the sign, so a non-zero position gets its side and number: -7 gives
+  // "L, position -7". Otherwise the position is spelled out only when the shown text is not just
+  // the number.
+  if (field.shownAs == ShownAs::kMagnitude && position != 0) {
     value.meaning = std::string(position < 0 ? "L" : "R") + ", position " + std::to_string(position);
   } else if (value.shown != std::to_string(position)) {
     value.meaning = "position " + std::to_string(position);
@@ -48,13 +49,10 @@
 }
 
 template <typename Settings, typename Field>
-std::vector<NamedValue> Values(const Settings& settings, std::span<const Field> fields, bool standard) {
+std::vector<NamedValue> Values(const Settings& settings, std::span<const Field> fields) {
   std::vector<NamedValue> values;
   for (const Field& field : fields) {
-    // The trim flag is set only for standard sliders shown as kMagnitude; pro sliders never get
-    // it.
-    values.push_back(
-        Named(field, settings.*field.member, standard && field.shownAs == ShownAs::kMagnitude));
+    values.push_back(Named(field, settings.*field.member));
   }
   return values;
 }
@@ -226,8 +224,8 @@
 
 std::vector<NamedValue> NamedValues(ServoModel model, const ParameterBlock& block) {
   // kServoNone and any unlisted model give an empty list.
-  if (model == kServoStandard) return Values(DecodeStandardBlock(block), StandardFields(), true);
-  if (model == kServoPro) return Values(DecodeProBlock(block), ProFields(), false);
+  if (model == kServoStandard) return Values(DecodeStandardBlock(block), StandardFields());
+  if (model == kServoPro) return Values(DecodeProBlock(block), ProFields());
   return {};
 }
 
